The terminal's interrupted-update test starts only from an adapter with an older release, so --allow-older never has to permit anything there. Cover a cut-off downgrade from a newer release through the terminal too, because its recovery is otherwise untested from the command line.

UpdateYesRecoversFromACutAtEachPhase builds a single Cell, Older_EmptyArea_Boot0204, and derives its start state and reference run from it. The comment above it says that --allow-older and --reinstall stand in for the window's yes. However, kOlderRelease is SA_TOOL_RELEASE_VER - 1, so an adapter in that state never holds a newer release. The terminal's Update refuses a newer adapter unless allow_older is set, and this start state never reaches that condition.

The start state is fixed inside the test body, although the steps after it depend only on the cell. I want those steps in a fixture member, SweepTerminal, that takes the cell, with one short test per start state. Turning the test into a parameterised one like InterruptSweep would also work, but it would change the existing test's full name, which a test filter may rely on. Looping over cells inside the one test would mix two start states in one result. With a member function, the old test keeps its name and its exact cell, and the checks are shared instead of copied.

For the second state I choose kNewerRelease, which is SA_TOOL_RELEASE_VER + 1, with a complete application and bootloader 0x0206. Today the only input is release SA_TOOL_RELEASE_VER - 1 with bootloader 0x0204, and that keeps running unchanged. The new input begins with a record the terminal accepts only with --allow-older, and a confirmed downgrade also renews that bootloader. A run that is cut can therefore leave a record that still names the newer release, and the next run has to accept the downgrade again.

The ASSERT_FALSE after the reference run still works, because SweepTerminal returns void and the assertion ends it early. Both tests should pin down the same outcomes: the cut run ends 1, the next --search tells the truth, and the next --update --yes finishes with everything in place. The rest of the body probably needs no change, since it should use the cell only through its name and start state. The cost is a second sweep's running time.

@@ -674,10 +674,12 @@
 // cut run ends 1, the next --search tells the truth (JSON), and the next
 // --update --yes finishes with everything in place. --allow-older and
 // --reinstall stand in for the window's yes to an offered update.
-class InterruptTerminal : public InterruptSweep {};
-
-TEST_F(InterruptTerminal, UpdateYesRecoversFromACutAtEachPhase) {
-    const Cell cell{"Older_EmptyArea_Boot0204", kOlderRelease, false, 0x0204, false, {}};
+class InterruptTerminal : public InterruptSweep {
+protected:
+    void SweepTerminal(const Cell& cell);
+};
+
+void InterruptTerminal::SweepTerminal(const Cell& cell) {
     const Start s = StartFor(cell);
     const Reference ref = RunReference(s);
     ASSERT_FALSE(HasFailure());
@@ -742,4 +744,15 @@
     EXPECT_EQ(failed, 0u) << table.str();
 }
 
+TEST_F(InterruptTerminal, UpdateYesRecoversFromACutAtEachPhase) {
+    SweepTerminal({"Older_EmptyArea_Boot0204", kOlderRelease, false, 0x0204, false, {}});
+}
+
+// The downgrade: the record names a newer release, which the terminal
+// replaces only with --allow-older, in the cut run and again in the next one
+// for as long as the record still names it. It renews the V2.6 bootloader.
+TEST_F(InterruptTerminal, DowngradeYesRecoversFromACutAtEachPhase) {
+    SweepTerminal({"NewerYes_CompleteApp_Boot0206", kNewerRelease, true, 0x0206, false, {}});
+}
+
 }  // namespace
